The PAK run tests leave two duties of the run core untested. The test host never replaces variables, so nothing checks that "I" and "J" lines are decided on their replaced text. It also ignores the trace call and the position handed over with each command, so a wrong position or a trace of a masked command would go unnoticed. Extend the tests to cover a replaced comparison value, file name and label, and to check the order and positions of trace and execution across a masked command, a repeat and a block change. The existing cases should keep their expectations.

The run core asks a PakHost for everything outside the block table, and Recorder is the host these tests give it. PakHost supplies default bodies for two of its members. The default before() does nothing, and the default replaced() returns std::nullopt, which tells the core to keep the line's text as it stands. Recorder overrides neither of them, and its execute() leaves the RunPosition parameter unnamed and logs only c.text. Three things that the core promises to its host therefore pass through the tests without being looked at.

The replacement matters most, because it decides where a script goes. The contract says that replaced() returns the text of an "I" or "J" line after its variables were replaced, without the type letter. If the core asked for that text and then evaluated the original, scripts that test a variable would take the wrong branch. A host that always answers std::nullopt cannot reveal this, since both texts are then the same.

The position is the other half. The real program stores the position of the executing command, and the stateline carries a block and a command for a hand-over, so an off-by-one there would probably resume a job in the wrong place. The tests for bad lines do check err.at, but that is the position of a failing line. The position passed with a command that runs normally is thrown away by execute().

I extend Recorder instead of writing a second host class. A separate host would have to repeat the mask rule, the stop counter and the file set, and the copies could drift apart. With a variables map that is empty by default, replaced() still returns std::nullopt for the tests that do not set it, so those tests give the core the same answers as before. The positions go into a vector of their own, called places, because appending them to log would change the expected lists of existing cases for no gain.

The form of the replaced text needs some care. The fields of an "I" or "J" text are separated by DEL characters. If I assembled such a string by hand, the test would also fix details such as whether a separator follows the last field, which is the loader's business. So replaced() takes c.text without its first character and substitutes a name inside it. The loader's separators stay where they are, and only the word under test changes. One occurrence per name is enough for these cases. I use plain words such as WHO as names, so that the loader has no reason to treat them as real PAK variables.

Take the line J "Y" "WHO" "==" "main" "skip", followed by S not, the label skip and S yes. With the present Recorder the core compares WHO with main, finds them different and does not jump, so the log is "block 0", "Snot", "Syes". With variables mapping WHO to main, the two sides are equal, the run jumps, and the log is "block 0", "Syes". The case without variables stays in the new table beside the replaced one, so that the pair shows that the replacement alone changes the branch. A third case maps WHO to other, which must not jump. It guards against a core that jumps merely because some replacement took place.

The "I" line gets the same treatment. WHICH.DAT is not among the host's files, but HAVE.DAT is, so replacing WHICH with HAVE must lead to the jump. This pins down that file_exists() is asked about the replaced name. The last case puts the variable in the label field of a "J" line whose comparison is always true. There, WHERE has to become skip before the label is looked up, because the block has no label called WHERE.

For the trace I record before() and execute() in one vector, because their relative order is part of the contract: before() is called for a command that passed its masks, before it runs. Two separate vectors would show the positions but not that order. Each entry holds the block, the command and the text, for example "before 0:1 Skind2", so a failure can be read without counting lines.

The script for that test has a first block with two passes over S0 kind0 and S2 kind2, and a second block with S a and S b. Recorder's kind is 2, so the first command is masked out and the second one runs. The expected list starts with "before 0:1 Skind2" and "run 0:1 Skind2", and that pair comes twice because of the repeat count. The skipped command still occupies slot 0, so a position that counted only executed commands would come out as 0:0 and fail. The entries for the second block start again at 1:0, which pins down the block change. Under the present Recorder the same run would leave only texts in log, with no position to compare.

I keep that script to S commands on purpose. Whether before() is also called for labels and jump lines is a finer point that I do not want to fix by accident. The comment at the top of the file lists what the tests cover, so it has to mention the replaced variables and the trace as well. The includes need map, optional and string_view, because Recorder names those types or already depends on them.

@@ -1,9 +1,13 @@
 // The PAK run: repeats, jumps, "I" and "J" tests, "L" loops over the copies,
-// command masks, labels that do not exist, and the page orders.
+// command masks, replaced variables, the trace, labels that do not exist, and
+// the page orders.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "print/pak_run.h"
@@ -29,6 +33,10 @@
   int copies_chosen = 1;
   int stop_after = 1000;
   int kind = 2, feed = 0;
+  // The words replaced() exchanges in "I" and "J" lines; empty keeps the lines as they stand.
+  std::map<std::string, std::string> variables;
+  // The calls of before() and execute() in order, as "before 0:1 Sa" and "run 0:1 Sa".
+  std::vector<std::string> places;
   // The first stop_after calls answer false and later ones true, so 50 lets 50 polls pass. The
   // default of 1000 also ends a case that would otherwise loop for good.
   bool stop_requested() override { return stop_after-- <= 0; }
@@ -42,7 +50,26 @@
   int copies() override { return copies_chosen; }
   // The logged text starts with the command letter and has lost the blank and the masks: "S2
   // kind2" is logged as "Skind2".
-  void execute(const pak::Command& c, const run::RunPosition&) override { log.push_back(c.text); }
+  void execute(const pak::Command& c, const run::RunPosition& at) override {
+    log.push_back(c.text);
+    places.push_back("run " + place(c, at));
+  }
+  void before(const pak::Command& c, const run::RunPosition& at) override {
+    places.push_back("before " + place(c, at));
+  }
+  // Works on the loaded text, so the separators between the fields stay as the loader set them.
+  std::optional<std::string> replaced(const pak::Command& c, const run::RunPosition&) override {
+    if (variables.empty()) return std::nullopt;
+    std::string text = c.text.substr(1);
+    for (const auto& [name, value] : variables) {
+      const size_t found = text.find(name);
+      if (found != std::string::npos) text.replace(found, name.size(), value);
+    }
+    return text;
+  }
+  static std::string place(const pak::Command& c, const run::RunPosition& at) {
+    return std::to_string(at.block) + ":" + std::to_string(at.command) + " " + c.text;
+  }
 };
 
 // which is kAllBlocks or a block number counted from 1, while the log counts from 0: which 2 logs
@@ -114,6 +141,34 @@
   }
 }
 
+TEST(PakRun, IAndJLinesAreDecidedOnTheReplacedText) {
+  struct Replaced {
+    const char* name;
+    std::string line;
+    std::map<std::string, std::string> variables;
+    std::vector<std::string> log;
+  };
+  const std::string value = "J \"Y\" \"WHO\" \"==\" \"main\" \"skip\"\n";
+  const Replaced cases[] = {
+      {"J without variables", value, {}, {"block 0", "Snot", "Syes"}},
+      {"J with an equal value", value, {{"WHO", "main"}}, {"block 0", "Syes"}},
+      {"J with a different value", value, {{"WHO", "other"}}, {"block 0", "Snot", "Syes"}},
+      {"I with a file name", "I \"Y\" \"WHICH.DAT\" \"skip\"\n", {{"WHICH", "HAVE"}}, {"block 0", "Syes"}},
+      {"J with a label", "J \"Y\" \"a\" \"==\" \"a\" \"WHERE\"\n", {{"WHERE", "skip"}}, {"block 0", "Syes"}},
+  };
+  for (const Replaced& c : cases) {
+    pak::BlockTable t = load(block("one", "1 1 0 0 0", c.line + "S not\n: skip\nS yes\n"));
+    Recorder host;
+    host.files = {"HAVE.DAT"};
+    host.variables = c.variables;
+    run::RunPosition pos;
+    run::LoopState loop;
+    run::RunError err;
+    EXPECT_EQ(run::run_blocks(t, run::kAllBlocks, pos, loop, host, err), run::RunEnd::kDone) << c.name;
+    EXPECT_EQ(host.log, c.log) << c.name;
+  }
+}
+
 TEST(PakRun, BadLinesAndMissingLabelsNameThePlace) {
   struct Bad {
     std::string commands;
@@ -171,6 +226,20 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{"Sb", "Sa", "Wprog", "Sb"}));
 }
 
+TEST(PakRun, TheTraceComesBeforeEachCommandWithItsPosition) {
+  pak::BlockTable t = load(block("one", "1 2 0 0 0", "S0 kind0\nS2 kind2\n") +
+                           block("two", "1 1 0 0 0", "S a\nS b\n"));
+  Recorder host;
+  run::RunPosition pos;
+  run::LoopState loop;
+  run::RunError err;
+  EXPECT_EQ(run::run_blocks(t, run::kAllBlocks, pos, loop, host, err), run::RunEnd::kDone);
+  // The masked command is not traced but keeps its number, so kind2 is command 1 in both passes.
+  EXPECT_EQ(host.places, (std::vector<std::string>{"before 0:1 Skind2", "run 0:1 Skind2", "before 0:1 Skind2",
+                                                   "run 0:1 Skind2", "before 1:0 Sa", "run 1:0 Sa",
+                                                   "before 1:1 Sb", "run 1:1 Sb"}));
+}
+
 std::vector<std::string> titles(const pak::BlockTable& t) {
   std::vector<std::string> out;
   for (int i = 0; i < t.count(); ++i) out.push_back(*t.blocks[static_cast<size_t>(i)].title);
